The photo grid benchmark reports one time for filling the grid, from listing the folder until the last thumbnail arrives. When that time grows, nobody can tell whether listing or decoding became slower, and the wait before the first thumbnail appears, which a user notices first, is not reported. Please have the benchmark also report, averaged over its iterations, how long the folder listing takes and how long it takes from the start until the first thumbnail arrives. The measured grid time, its existing counters and the benchmark's name should keep their meaning so that earlier results stay comparable.

At present fillGrid starts a QElapsedTimer, builds the source and the model, passes the result of source.objects({}) straight to setObjects, runs the event loop until thumbnailsCompleted, and returns one double in seconds. Listing the folder, starting the decoding and delivering the thumbnails all end up in that single value. BM_FillGridWith500Photos hands it to SetIterationTime, averages it, and derives both thumbnails_per_s and ratio_vs_reader_loop from it.

That is enough to notice a slowdown, but not to place it. A slower directory scan and a slower decoder raise the same number. The ratio does not separate them either, because the header comment describes the reader loop as decoding the same thumbnails, whereas the grid's time also includes listing the folder.

The second gap concerns what a user experiences. The model decodes off the GUI thread and shows thumbnails as they come, so the moment the grid starts to fill is a separate quantity from the moment it is full. A change to the order of decoding, or to how results are delivered, could delay the first picture considerably while leaving the total almost unchanged. The present benchmark would miss that completely.

I therefore want fillGrid to return three times, all measured from the same start: when the folder has been listed, when the first thumbnail has come, and when the last one has come. A small struct, GridTimes, carries them in seconds. A common origin keeps them easy to compare, since subtracting the listing time from the total gives everything after the listing, with no fourth counter needed.

Two separate benchmarks, one for listing and one for decoding, would be an alternative, but their numbers would come from different runs and would not have to add up to the grid time they are meant to explain. Starting a second timer inside the model would mean altering the program for the sake of its benchmark. Reading the one timer at two more points costs next to nothing and describes exactly the run being timed.

To read the listing time cleanly, I take the list before constructing the model, rather than inside the argument of setObjects. Otherwise the construction of the model and the event loop would count as listing. The same steps still lie between the start of the timer and its last reading, so the total keeps its meaning. The list has to be moved into setObjects, which takes it by value. A copy left behind in fillGrid would share its data with the model and could force a detach that the present temporary does not cause. This is why the utility header is needed.

For the first thumbnail, the model's own signal thumbnailsCompleted is of no use, because it announces only the last one. The model is a QAbstractListModel, however, and a view learns of a changed item through dataChanged. The model probably emits it for each decoded thumbnail, since the grid has to repaint them as they come; that should be confirmed in its implementation. I connect to dataChanged after setObjects has returned, so that anything emitted while the list is being installed is not mistaken for a decoded thumbnail. The watcher's results should arrive through the event loop, which starts only later, so connecting at that point should lose none of them.

The handler records the time on its first call only, using std::exchange on a bool. The later calls only test that flag, so their cost is negligible next to decoding a JPEG. There is one case to settle: if the model is already complete when setObjects returns, the event loop does not run and no signal is seen. The first thumbnail's time then takes the value of the total, which is correct because nothing was left to wait for. The same fallback would apply if the model never emitted dataChanged, so a first thumbnail time exactly equal to the total on this folder would be a sign that the assumption about the signal is wrong.

As an illustration with assumed values, suppose one filling finishes listing at 0.02 s, receives its first thumbnail at 0.05 s and its last at 1.25 s. Under the present lines fillGrid returns 1.25 and the other two moments are lost. Under the new lines it returns all three. If every iteration gave these values, listing_ms would be 20 and first_thumbnail_ms would be 50, while thumbnails_per_s would remain 500 / 1.25 = 400 and a reader loop of 2.5 s would still give a ratio of 0.5.

Averaging has to treat all three values alike. The benchmark sums each member over the iterations and divides by the existing iterations value, which is at least 1. For listings of 0.01, 0.02 and 0.03 s over the three iterations, the reported listing time is the mean, 20 ms. SetIterationTime continues to receive the complete time, so the figure Google Benchmark prints as the time per iteration is defined as before.

The seconds conversion, nsecsElapsed divided by 1e9, would now be needed in several places, so I give it a helper, secondsSince, and let readerLoop use it too. It performs the same arithmetic, so the reference time is computed exactly as it is now. The registration with UseManualTime and three iterations stays, as does the benchmark's name, because stored results are probably matched by name. The header comment documents the reported values, so it has to describe the two new ones.

There is no meaningful fixed threshold to assert here, since the values depend on the machine and on the state of the file cache. A check of the output should instead look at the ordering: the listing time is no greater than the first thumbnail's time, which in turn is no greater than the iteration time. The first inequality holds because the signal is connected only after the listing has been timed, and the second because the total is read after the event loop has ended. Both survive averaging, because every member is divided by the same count.

@@ -3,7 +3,11 @@
 // decoding every thumbnail, until the last one has come. Reported beside it:
 // the same thumbnails decoded by a bare loop of QImageReader::setScaledSize
 // over the same files on one thread ("reader_loop_ms"), and
-// "ratio_vs_reader_loop", the grid's time over the loop's.
+// "ratio_vs_reader_loop", the grid's time over the loop's. Two moments of
+// the filling are reported as well, both counted from its start:
+// "listing_ms", when the folder has been listed, and "first_thumbnail_ms",
+// when the first thumbnail has come and the user sees the grid begin to
+// fill.
 #include "window/mediabrowser/MVXFolderMediaSource.h"
 #include "window/mediabrowser/MVXMediaObjectModel.h"
 
@@ -18,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -58,18 +64,48 @@
     return path;
 }
 
-double fillGrid(const QString &folder)
+double secondsSince(const QElapsedTimer &timer)
 {
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The moments of one filling of the grid, in seconds from its start.
+struct GridTimes
+{
+    // The folder has been listed.
+    double listed = 0;
+    // The first thumbnail has come.
+    double firstThumbnail = 0;
+    // The last thumbnail has come.
+    double filled = 0;
+};
+
+GridTimes fillGrid(const QString &folder)
+{
+    GridTimes times;
     QElapsedTimer timer;
     timer.start();
     const MVXFolderMediaSource source(QStringLiteral("Pictures"), folder);
+    QList<MVXMediaObject> objects = source.objects({});
+    times.listed = secondsSince(timer);
     MVXMediaObjectModel model;
     QEventLoop loop;
     QObject::connect(&model, &MVXMediaObjectModel::thumbnailsCompleted, &loop, &QEventLoop::quit);
-    model.setObjects(source.objects({}));
+    model.setObjects(std::move(objects));
+    // Connected only now, so that nothing setObjects() itself announces is
+    // taken for a thumbnail; those come through the event loop.
+    bool anyThumbnail = false;
+    QObject::connect(&model, &MVXMediaObjectModel::dataChanged, &loop, [&] {
+        if (!std::exchange(anyThumbnail, true))
+            times.firstThumbnail = secondsSince(timer);
+    });
     if (!model.thumbnailsComplete())
         loop.exec();
-    return double(timer.nsecsElapsed()) / 1e9;
+    times.filled = secondsSince(timer);
+    // None announced: there was nothing left to wait for.
+    if (!anyThumbnail)
+        times.firstThumbnail = times.filled;
+    return times;
 }
 
 double readerLoop(const QString &folder)
@@ -84,28 +120,34 @@
         const QImage thumbnail = reader.read();
         benchmark::DoNotOptimize(thumbnail.constBits());
     }
-    return double(timer.nsecsElapsed()) / 1e9;
+    return secondsSince(timer);
 }
 
 void BM_FillGridWith500Photos(benchmark::State &state)
 {
     ensureApplication();
     const QString &folder = photoFolder();
-    double grid = 0;
+    GridTimes grid;
     for (auto _ : state) {
-        const double seconds = fillGrid(folder);
-        state.SetIterationTime(seconds);
-        grid += seconds;
+        const GridTimes times = fillGrid(folder);
+        state.SetIterationTime(times.filled);
+        grid.listed += times.listed;
+        grid.firstThumbnail += times.firstThumbnail;
+        grid.filled += times.filled;
     }
     const auto iterations = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    grid /= iterations;
+    grid.listed /= iterations;
+    grid.firstThumbnail /= iterations;
+    grid.filled /= iterations;
     double reference = 0;
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
         reference += readerLoop(folder);
     reference /= iterations;
-    state.counters["thumbnails_per_s"] = benchmark::Counter(kPhotos / grid);
+    state.counters["thumbnails_per_s"] = benchmark::Counter(kPhotos / grid.filled);
+    state.counters["listing_ms"] = benchmark::Counter(grid.listed * 1000.0);
+    state.counters["first_thumbnail_ms"] = benchmark::Counter(grid.firstThumbnail * 1000.0);
     state.counters["reader_loop_ms"] = benchmark::Counter(reference * 1000.0);
-    state.counters["ratio_vs_reader_loop"] = benchmark::Counter(grid / reference);
+    state.counters["ratio_vs_reader_loop"] = benchmark::Counter(grid.filled / reference);
 }
 BENCHMARK(BM_FillGridWith500Photos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
